When a host function fails with a `std::exception` that wraps another one through `std::throw_with_nested`, the script error shows only the outermost message. The nested cause, often the useful part, is lost. The error should also give the messages of the nested causes, outermost first, so that script authors can see why a call failed. Exceptions without a nested cause should be reported as they are today.

`CallHost` catches `const std::exception& e` from the callback and hands `e.what()` to `HostFailed`. For an exception made by `std::throw_with_nested`, `what()` is only the text of the outer layer. The inner exception is still stored in the object's `std::nested_exception` base, but nothing reads it before the handler returns, so it is lost. The host function contract lets a callback throw any `std::exception` and promises that its message reaches the script error, so a callback that adds context this way currently hides the original reason.

I build the full text before calling `HostFailed`, because its parameter is a `const char*` and its declaration lives in a header that can stay as it is. The text is a `std::string` temporary, which lives until the end of the full call expression, so passing its `c_str()` is safe. The separator is " : ", which is probably also what `HostFailed` puts before the exception text; that is worth checking, so that the message reads uniformly.

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the `std::nested_exception` base holds a null pointer. That happens when `std::throw_with_nested` is used while no exception is being handled. Reading `nested_ptr()` through a `dynamic_cast` lets me treat null as the end of the chain. It also allows a loop instead of one recursive call per layer. Each cause is rethrown inside the helper and caught there, so none escapes into the interpreter. A cause that is not a `std::exception` has no readable message, so it contributes "Unknown exception", the same words the `catch (...)` branch of `CallHost` uses, and the chain stops there.

Take a callback that catches `std::out_of_range("index 12")` and calls `std::throw_with_nested(std::runtime_error("cannot load level"))`. At present `HostFailed` receives "cannot load level". With the helper it receives "cannot load level : index 12". If the inner throw is the integer 5 instead, the text becomes "cannot load level : Unknown exception". A plain `std::runtime_error("bad count")` has no nested base, so the loop does not run and the text is still "bad count". The work happens only after a callback has thrown, so successful calls pay nothing for it.

A test should register callbacks that throw a plain exception, a two-level chain, a three-level chain to fix the order, and a chain ending in a type that is not a `std::exception`. It should also cover `std::throw_with_nested` called outside any handler, where the outer message alone must appear and the process must survive. An outermost exception that is not a `std::exception` still goes to the `catch (...)` branch and is reported as "Unknown exception".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "script/machine.h"
 
@@ -45,6 +47,33 @@
   if (n.op == Op::Call || n.op == Op::ProcCall) return true;
   return (n.a && CallsAnything(*n.a)) || (n.b && CallsAnything(*n.b)) || CallsAnything(n.idx1.get()) ||
          CallsAnything(n.idx2.get());
+}
+
+// The exception that e was thrown on top of (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a callback's exception, followed by those of its nested
+// causes, outermost first.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    text += " : ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "Unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 // No argument can change a variable while the others are evaluated.
@@ -169,7 +198,7 @@
       ok = func && func(calc_, params, result);
     }
   } catch (const std::exception& e) {
-    HostFailed(n.name, e.what(), ctx);
+    HostFailed(n.name, ExceptionText(e).c_str(), ctx);
     return;
   } catch (...) {
     HostFailed(n.name, "Unknown exception", ctx);
